The month-filing tests mostly set everything up before the service starts, but in practice things change while it is running. Someone points it at a different watch folder, switches the month setting off and on again, or deletes the whole success folder by hand. Please cover these three situations with a running service. Each watch folder should get its own month folder, the setting should apply from the next pass without disturbing documents already filed, and a deleted success folder should come back together with its month, without a failure being reported. The program itself should not change.

Filing by month depends on something the service remembers between documents. MonthFolders keeps the folder it gave out last and makes a new one only when the month or the success folder differs, so it does this once a month rather than for every document. That saves work, but the remembered folder can become stale. The interesting cases are therefore changes that happen after the first document has been filed.

The existing check for the setting shows the gap. OffAgainFilesIntoTheSuccessFolderItself calls service->fileByMonth(false), then drops a document, then calls startService. By the time the service does any work, the setting is already off and no month folder has been handed out. The check proves that the off state works, but it says nothing about switching off after a document has gone into 2027-01, or about switching on again afterwards.

The watch folder has the same kind of gap in the fixture. success() always builds its path from the member watch, and monthFile builds on success(), so the helpers have no way to name the success folder of a second watch folder. I add a static successOf that takes a watch folder, and let success() call it with watch. Every present caller of success() still gets the same string, and the folder name stays written once inside the fixture.

For the watch folder, I start the service with 12345-Erster.pdf in the first folder, which fills its 2027-01. I then call setWatchFolder with a second folder under root, put 12345-Anderswo.pdf there and run one tick. ImportService documents that a running service uses a new watch folder from the next pass on, so one tick is enough. The month is the same in both places, so a memory keyed by the month name alone would go wrong here. The correct result is a separate 2027-01 inside the second success folder, while the first one still lists only 12345-Erster.pdf.

The same test then goes back to the first folder with 12345-Zweiter.pdf. This time the month folder already exists on disk but is not the one given out last, so the service has to accept an existing folder as readily as a new one. The listing should be 12345-Erster.pdf|12345-Zweiter.pdf. Three entries in the archive index and zero noted failures confirm that each document was handed over once and that nothing failed along the way.

For the setting, the order is on, off, on, with one document each time. With the old check, the only document arrives after the switch and the success folder holds just that file. With the new one, 12345-Monat.pdf is filed into 2027-01 first, then the setting goes off and 12345-Ohne.pdf arrives, so the success folder lists 12345-Ohne.pdf|2027-01. That single expectation shows both that the new document goes directly into the success folder and that the month folder stays where it was.

Switching on again uses the fixture's own fileByMonth(), which passes the test's clock, so nothing depends on the real date. 12345-Wieder.pdf then joins 12345-Monat.pdf in 2027-01, and the success folder's own listing is unchanged. I assert that listing a second time because a wrong implementation could either leave the third document beside 12345-Ohne.pdf or sweep that earlier document into the month folder.

The third case is the success folder deleted by hand with everything in it. This goes further than losing one month folder, because the parent is gone too. The pass makes a missing sorting folder anew, but it makes only the success folder, not the month inside it. The remembered month folder therefore still has to be made again when the move finds it missing. I delete the tree with RemoveTree and assert that it is really gone before the next document arrives, so the test cannot pass by accident because the deletion did nothing.

After one tick, the second document must have left the watch folder, the success folder must list 2027-01, and that month must list only 12345-Zweiter.pdf. I also check that no activity line says a document could not be moved into the folder, and that failuresNoted is still 0. A document that arrives on a later retry, after an alarm to the operator, would not be good enough here.

I considered testing MonthFolders directly through folderIn and makeAgain. That would be shorter, but it would not show whether the service calls them at the right moment after a setting or folder change, and that is the behaviour at stake. Going through the running service also keeps the checks in terms of folders and documents, so the internals can change freely. The opening comment gets a sentence saying that changes under a running service are covered here as well.

@@ -1,6 +1,7 @@
 // Filing by month ("Monatsordner"): accepted documents go into the folder of
 // their month of filing inside "erfolgreich importiert", with a clock of the
-// test's own, so that nothing here depends on today's date.
+// test's own, so that nothing here depends on today's date. The setting, the
+// watch folder and the success folder may also change while the service runs.
 #include <gtest/gtest.h>
 
 #include "import/MonthFolder.h"
@@ -44,7 +45,9 @@
     void fileByMonth() {
         service->fileByMonth(true, [this] { return today; });
     }
-    std::wstring success() const { return watch + L"\\erfolgreich importiert"; }
+    // The success folder of any watch folder, and of the fixture's own.
+    static std::wstring successOf(const std::wstring& watchFolder) { return watchFolder + L"\\erfolgreich importiert"; }
+    std::wstring success() const { return successOf(watch); }
     std::wstring monthFile(const std::wstring& month, const std::wstring& name) const {
         return success() + L"\\" + month + L"\\" + name;
     }
@@ -85,11 +88,52 @@
     EXPECT_EQ(archiveIndex().size(), 3u);
 }
 
+// The running service is given another watch folder within the month: that one
+// gets a month's folder of its own. Back on the first, its folder is used again.
+TEST_F(ByMonth, AnotherWatchFolderGetsAMonthsFolderOfItsOwn) {
+    const std::wstring other = root / L"Zweiter Eingang";
+    MakeDir(other);
+    drop(L"12345-Erster.pdf", "erster");
+    startService();
+
+    service->setWatchFolder(other);
+    WriteBytes(other + L"\\12345-Anderswo.pdf", "anderswo");
+    tick();
+    EXPECT_FALSE(Exists(other + L"\\12345-Anderswo.pdf"));
+    EXPECT_EQ(ListNames(successOf(other)), L"2027-01");
+    EXPECT_EQ(ReadBytes(successOf(other) + L"\\2027-01\\12345-Anderswo.pdf"), "anderswo");
+    EXPECT_EQ(ListNames(success() + L"\\2027-01"), L"12345-Erster.pdf");
+
+    service->setWatchFolder(watch);
+    drop(L"12345-Zweiter.pdf", "zweiter");
+    tick();
+    EXPECT_EQ(ListNames(success() + L"\\2027-01"), L"12345-Erster.pdf|12345-Zweiter.pdf");
+    EXPECT_EQ(archiveIndex().size(), 3u);
+    EXPECT_EQ(feedback.failuresNoted, 0);
+}
+
 TEST_F(ByMonth, OffAgainFilesIntoTheSuccessFolderItself) {
     service->fileByMonth(false);
     drop(L"12345-Befund.pdf", "Inhalt");
     startService();
     EXPECT_EQ(ListNames(success()), L"12345-Befund.pdf");
+}
+
+// The setting changes while the service runs: it counts from the next pass on,
+// and what has been filed stays where it is.
+TEST_F(ByMonth, SwitchedOffAndOnWhileTheServiceRuns) {
+    drop(L"12345-Monat.pdf", "Monat");
+    startService();
+    service->fileByMonth(false);
+    drop(L"12345-Ohne.pdf", "ohne");
+    tick();
+    EXPECT_EQ(ListNames(success()), L"12345-Ohne.pdf|2027-01");
+
+    fileByMonth();
+    drop(L"12345-Wieder.pdf", "wieder");
+    tick();
+    EXPECT_EQ(ListNames(success()), L"12345-Ohne.pdf|2027-01");
+    EXPECT_EQ(ListNames(success() + L"\\2027-01"), L"12345-Monat.pdf|12345-Wieder.pdf");
 }
 
 // Without the setting the service files as it always has: no month's folder.
@@ -166,5 +210,21 @@
     EXPECT_EQ(feedback.failuresNoted, 0);
 }
 
+// The whole success folder removed by hand: the next pass makes it again, and
+// the month's folder in it, without a failure.
+TEST_F(ByMonth, TheSuccessFolderRemovedMeanwhileIsMadeAgainWithItsMonth) {
+    drop(L"12345-Erster.pdf", "erster");
+    startService();
+    RemoveTree(success());
+    ASSERT_FALSE(Exists(success()));
+    const std::wstring second = drop(L"12345-Zweiter.pdf", "zweiter");
+    tick();
+    EXPECT_FALSE(Exists(second));
+    EXPECT_EQ(ListNames(success()), L"2027-01");
+    EXPECT_EQ(ListNames(success() + L"\\2027-01"), L"12345-Zweiter.pdf");
+    EXPECT_EQ(CountContaining(feedback.activity(), L"konnte nicht in den Ordner"), 0);
+    EXPECT_EQ(feedback.failuresNoted, 0);
+}
+
 }  // namespace
 }  // namespace kelvo::test
